The search for refused rows in a failed batch is hard to follow. It is spread over functions that call each other recursively. Once an error ends it, it still visits every remaining half just to count it as unwritten. Make the search one readable process that ends as soon as there is a reason to stop and counts the unwritten tail in one go. For a failed batch, the writes, their order, the refused rows, the counts and the stop reason must stay as they are. A one-row range handed to `split` should count as already refused, as a one-row batch does.

The search today is a mutual recursion. `split` cuts a range at its middle and calls `handleHalf` on each half. `handleHalf` writes its half and, when a longer half is refused because of its data, calls `split` again. `giveUp` is the third function involved: it does the accounting for halves that are not written. To understand the order of the writes, I have to keep all three functions in mind, and one of them sits further down, behind a header declaration.

The arguments show the same problem. `handleHalf` and `split` both take seven parameters, and four of them, `out`, `ctx`, `rows` and `write`, are the same at every level. Only the bounds and `enclosingErr` change from call to call. So the real state of the search is a short list of ranges still to be tried, each with the error of the range it was cut from, and that list exists only implicitly, in the call stack.

Stopping is the weakest part. When a write fails with an error that `classifyRowError` does not recognise, `giveUp` records the reason and the start of the tail, but the recursion carries on. Every enclosing level still calls `handleHalf` for its right half, which asks the context again, finds `stopErr` set and calls `giveUp` once more to add its length. The total is right only because each remaining half passes through that path.

Take eight rows refused as a batch. The write of rows 0 to 3 fails on its data, and the write of rows 0 and 1 then fails because the connection is lost. At present `giveUp` runs for 0 to 1 and sets `firstUnwritten` to 0 and `unwritten` to 2. It runs again for 2 to 3, which brings `unwritten` to 4, and a third time for 4 to 7, which brings it to 8. No further write is sent, so these last two visits do nothing but add.

I want the list of ranges to be explicit. A small struct, `halvingSearch`, holds the four things that do not change and a stack called `untried`. Each entry in the stack is a range with its enclosing error. A loop takes the top entry, tries it, and either goes on or ends the search. In the example, the failure on rows 0 and 1 leads to one call of `giveUp` from index 0 to the end, 8, which sets `unwritten` to 8 at once, with the same `firstUnwritten` and the same reason.

The order of the writes must not change, because good halves are committed along the way and the unwritten part has to be one tail. When a range is refused, I push the right half first and the left half second, so that the left half is taken next. The top of the stack is therefore the leftmost untried range, and the entries below it continue to the end without a gap. This is what makes it correct to count everything from the current range to the end in a single step.

The case with eight rows and only index 5 bad checks this. The stack starts with 4 to 7 below 0 to 3. The loop writes 0 to 3, then 4 to 7 fails and leaves 6 to 7 below 4 to 5. Next 4 to 5 fails, row 4 is written, row 5 is refused alone, and 6 to 7 is written. These are the same six writes in the same order as now, and they save the same seven rows.

The middle is still computed as `from + (to - from) / 2`, so odd lengths split as before, with the smaller half on the left. With three rows, the first half is row 0 and the second is rows 1 and 2. A different rounding would find the same culprits but send different statements, and I see no reason to change that here.

The rejection limit needs care over which error it reports. `handleHalf` gives up with `enclosingErr`, which is the error of the range that the current half was cut from and not the last error seen. If I kept only one latest error in the struct, the reported cause would change after the search climbs back to an outer right half. That is why each `untriedRange` stores its own `enclosingErr`. Copying an `Error` copies a shared pointer, so the extra storage is small.

The checks before a write also keep their effect. An outcome that already has a `stopErr` keeps it, whether or not the context is done, because `giveUp` overwrites neither the reason nor the start of the tail. After that the context is tested before the limit, as now, so a run that is cancelled and also at its limit still reports the cancellation. The fallback text for a context without an error stays the same.

The rule for a lone refused row currently appears twice: once in `handleHalf` for a half of one row, and once in `isolateRejectedRows` for a batch of one row. Both mean that a refused range of one row is the culprit. I put this rule into `refuse`, and `run` begins by treating the whole range as refused. A one-row batch is then recorded at index 0 with `batchErr` before the loop starts, with no write and no check of the context, exactly as today. The empty batch keeps its early return.

`split` is declared in the header, so it stays, with the same signature, as a thin entry to the same search. One input changes its meaning there. Today a one-row range has its middle at `from`, so `split` sends an empty left half and then the row itself. In future the row is recorded as refused with `enclosingErr` and is not sent. The present comment rules that input out by asking for at least two rows, so no legitimate caller is affected, but the comment has to describe the new behaviour.

I considered keeping the recursion and returning a flag to stop it early. That would avoid the extra visits, but each level would need to test the flag, and the tail would still be added up piece by piece or need the outer end as yet another parameter. Depth is not the argument, since halving keeps the recursion shallow. The gain from the loop is that the pending work and the single exit can both be read in one place.

Tests should compare the exact sequence of written ranges for one bad row among eight, and check that `written`, `rejected` and `unwritten` add up to the batch size. A stop in the first quarter should give one tail with the right start and no write after the failure. I would also cover cancellation between two writes, the limit of 50 refusals with the enclosing error as the cause, and `split` on a single row, which must call the write function zero times.

@@ -21,11 +21,33 @@
 constexpr std::string_view kBatchPrefix = "batch INSERT failed: ";
 constexpr std::size_t kMaxErrorCodePoints = 500;
 
-// A half that is not written: the first one given up sets the reason, and everything after it follows.
-void giveUp(isolationOutcome& out, std::int64_t from, std::int64_t to, const Error& why) {
-  // Halves are visited from left to right and nothing is written once stopErr is set, so
-  // firstUnwritten up to the end of the batch is exactly the unwritten part, and written, rejected
-  // and unwritten add up to the batch.
+// A part of the batch not tried yet, with the error of the refused range it was cut from.
+struct untriedRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  Error enclosingErr;
+};
+
+// The halving search over one refused range. The top of `untried` is the leftmost range left to try,
+// and the ranges below it follow without a gap up to the end of the searched range.
+struct halvingSearch {
+  isolationOutcome& out;
+  const Context& ctx;
+  std::span<const SharedRow> rows;
+  const rowWriteFunc& write;
+  std::vector<untriedRange> untried{};
+
+  void run(std::int64_t from, std::int64_t to, const Error& refusal);
+  void refuse(std::int64_t from, std::int64_t to, const Error& err);
+  std::optional<Error> tryRange(const untriedRange& r);
+  void giveUp(std::int64_t from, std::int64_t to, const Error& why);
+};
+
+// Counts the tail that the search leaves unwritten, from the range it stopped at to the end.
+void halvingSearch::giveUp(std::int64_t from, std::int64_t to, const Error& why) {
+  // Ranges are tried from left to right and the search ends here, so this tail is exactly the
+  // unwritten part, and written, rejected and unwritten add up to the searched range. An outcome
+  // that came in with a reason keeps it.
   if (!out.stopErr) {
     out.stopErr = why;
     out.firstUnwritten = from;
@@ -33,37 +55,53 @@
   out.unwritten += to - from;
 }
 
-void handleHalf(isolationOutcome& out, const Context& ctx, std::span<const SharedRow> rows, std::int64_t from,
-                std::int64_t to, const rowWriteFunc& write, const Error& enclosingErr) {
+// Takes in a range the destination refused: a lone row is the culprit, kept with the error of its own
+// refusal; a longer range leaves two halves to try.
+void halvingSearch::refuse(std::int64_t from, std::int64_t to, const Error& err) {
+  if (to - from == 1) {
+    out.rejected.push_back(isolatedRow{from, err});
+    return;
+  }
+  const std::int64_t mid = from + (to - from) / 2;
+  // The left half goes on top, so that rows are tried in batch order.
+  untried.push_back(untriedRange{mid, to, err});
+  untried.push_back(untriedRange{from, mid, err});
+}
+
+// Writes one range, unless there is a reason to stop before it. Returns the error that ends the
+// search, or nothing when it goes on.
+std::optional<Error> halvingSearch::tryRange(const untriedRange& r) {
+  if (out.stopErr) return out.stopErr;
   // Tested before each write, so a cancelled run sends no further halves. The fallback text serves
   // when the context gives no error.
-  if (ctx.done()) {
-    giveUp(out, from, to, ctx.err().value_or(Error("context canceled")));
-    return;
-  }
+  if (ctx.done()) return ctx.err().value_or(Error("context canceled"));
   // The limit keeps a batch that is bad throughout from costing a write or more per row. When the
   // limit is the reason, the error of the enclosing range is kept as the cause.
-  if (out.stopErr || out.rejected.size() >= kMaxRejectedPerBatch) {
-    giveUp(out, from, to, out.stopErr.value_or(enclosingErr));
-    return;
-  }
-  auto [res, size] = write(ctx, rows.subspan(from, to - from));
+  if (out.rejected.size() >= kMaxRejectedPerBatch) return r.enclosingErr;
+  auto [res, size] = write(ctx, rows.subspan(r.from, r.to - r.from));
   (void)size;  // the caller's write function accounts for the bytes
   if (res.Success) {
-    out.written += to - from;
-    return;
+    out.written += r.to - r.from;
+    return std::nullopt;
   }
   Error err = res.Error.value_or(Error("write failed"));
   // An error that is not about a row's content would hit the other halves too, so the search ends
   // instead of blaming rows.
-  if (!classifyRowError(err)) {
-    giveUp(out, from, to, *strippedBatchError(err));
-  } else if (to - from == 1) {
-    // One row left and still refused: this is the culprit, kept with its own error and not the
-    // batch's.
-    out.rejected.push_back(isolatedRow{from, std::move(err)});
-  } else {
-    split(out, ctx, rows, from, to, write, err);
+  if (!classifyRowError(err)) return strippedBatchError(err);
+  refuse(r.from, r.to, err);
+  return std::nullopt;
+}
+
+// Searches a range already refused as a whole with `refusal`; the range itself is not sent again.
+void halvingSearch::run(std::int64_t from, std::int64_t to, const Error& refusal) {
+  refuse(from, to, refusal);
+  while (!untried.empty()) {
+    const untriedRange next = std::move(untried.back());
+    untried.pop_back();
+    if (const std::optional<Error> why = tryRange(next)) {
+      giveUp(next.from, to, *why);
+      return;
+    }
   }
 }
 
@@ -154,22 +192,16 @@
   isolationOutcome out;
   if (rows.empty()) return out;
   // The batch was already refused as a whole, so a lone row is the culprit and is not sent again.
-  if (rows.size() == 1) {
-    out.rejected.push_back(isolatedRow{0, batchErr});
-    return out;
-  }
-  split(out, ctx, rows, 0, static_cast<std::int64_t>(rows.size()), write, batchErr);
+  halvingSearch{out, ctx, rows, write}.run(0, static_cast<std::int64_t>(rows.size()), batchErr);
   return out;
 }
 
-// Needs at least two rows, or a half would be empty. With 8 rows and only index 5 bad: 0-3 is
-// written, 4-7 fails, 4-5 fails, 4 is written, 5 is rejected, 6-7 is written, so six writes save
-// seven rows.
+// Takes a range refused as a whole with enclosingErr, of at least one row; a lone row is recorded as
+// refused without another write. With 8 rows and only index 5 bad: 0-3 is written, 4-7 fails, 4-5
+// fails, 4 is written, 5 is rejected, 6-7 is written, so six writes save seven rows.
 void split(isolationOutcome& out, const Context& ctx, std::span<const SharedRow> rows, std::int64_t from,
            std::int64_t to, const rowWriteFunc& write, const Error& enclosingErr) {
-  const std::int64_t mid = from + (to - from) / 2;
-  handleHalf(out, ctx, rows, from, mid, write, enclosingErr);
-  handleHalf(out, ctx, rows, mid, to, write, enclosingErr);
+  halvingSearch{out, ctx, rows, write}.run(from, to, enclosingErr);
 }
 
 void recordRejection(TableResult& result, const rowIsolator& isolator, std::int64_t rowNumber,
